Closing an interpreter while a daemon thread started by its Python code is still running can make CPython abort the whole process, even when that thread is about to finish. The close should give such threads up to five seconds in total to end, so that short background work doesn't bring down the JVM.

Before the interpreter ends, the close releases the open handles, calls `stand_in_for_threading_main` and then collects the states that other threads keep in the record. None of these steps deals with a daemon thread that Python code started. CPython's own end of an interpreter joins the non-daemon threads only, so a running daemon thread still has its state when CPython checks that the closing thread is the last one, and a failed check aborts the process. Suppose a daemon thread has one second of work left. At present the close goes straight on and the process probably dies. With a wait, the close takes about one second longer, the thread's state is gone, and the interpreter ends normally.

The wait needs a limit. A daemon thread may loop forever, or may be stopped by an atexit function, and CPython runs those functions only later, while it ends the interpreter. An unlimited `join` would hang in both cases, and the second one works today. I therefore use one deadline of five seconds shared by all the threads, not five seconds for each. A thread that loops forever costs five seconds, and after that the close proceeds as it does now. A thread that an atexit function stops still ends there, but the close can take up to five seconds longer. Callers can notice that delay.

Not every daemon entry in `threading.enumerate()` can be joined. A Java thread that has used `threading` appears as a `_DummyThread`, which is marked as daemon and has no end that Python can wait for. The closing thread must not join itself either, so I compare `ident` with `get_ident()`. If `threading` was never imported, there is nothing to wait for and the script does nothing. The wait belongs after the handles are released, since dropping an object may be what lets a thread finish, and before the kept states are collected. `join` gives up the interpreter lock while it waits, so the daemon threads can run.

The existing helper already runs a script in fresh globals and reports a failure through `PyErr_WriteUnraisable`, so I make it take the script as a parameter and run the two scripts separately. An error in the wait then cannot undo the stand-in lock. A test should close an interpreter whose daemon thread sleeps briefly and check that the process survives and that the thread's last action took place. A second test should have an atexit function stop a daemon thread and check that the close still completes. Both need an interpreter that allows daemon threads, which an isolated one probably does not.

@@ -29,10 +29,25 @@
     main._tstate_lock.acquire()
 )";
 
-void stand_in_for_threading_main() {
+// Py_EndInterpreter does not join daemon threads, and aborts the process
+// where one still has its state. They get five seconds in all to finish; no
+// longer, as an atexit function, which runs only after, may be what stops
+// one. Threads that Python did not start (_DummyThread) cannot be joined.
+constexpr const char* kWaitForDaemons = R"(
+import sys
+threading = sys.modules.get("threading")
+if threading:
+    import time
+    deadline = time.monotonic() + 5
+    for thread in threading.enumerate():
+        if thread.daemon and not isinstance(thread, threading._DummyThread) and thread.ident != threading.get_ident():
+            thread.join(max(0, deadline - time.monotonic()))
+)";
+
+void run_script(const char* script) {
   PyRef globals = PyRef::steal(PyDict_New());
   if (globals && PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) == 0) {
-    PyRef done = PyRef::steal(PyRun_String(kStandIn, Py_file_input, globals.get(), globals.get()));
+    PyRef done = PyRef::steal(PyRun_String(script, Py_file_input, globals.get(), globals.get()));
     if (done) return;
   }
   PyErr_WriteUnraisable(nullptr);
@@ -71,7 +86,8 @@
   if (current) PyEval_SaveThread();
   take_lock([mine] { PyEval_RestoreThread(mine); });
   for (jlong handle : open) contract::Handle::release(handle);
-  stand_in_for_threading_main();
+  run_script(kStandIn);
+  run_script(kWaitForDaemons);
   std::vector<PyThreadState*> others;
   {
     std::lock_guard<std::mutex> hold(r->mutex);
